A line deletion that is given a negative number does nothing useful today, because the number ends up as a huge line position. Let negative numbers count back from the end, so that "-1" deletes the last non-kludge line of the message's own text whatever its length.

`DeleteLineStatement::Execute` expands its text and hands `Message_Delete_Lines` both that text and the result of `Val_Number`. The result is a `uint16_t`, so a negative number arrives wrapped: "-1" becomes 65535 and "-2" becomes 65534. `Message_Delete_Lines` takes any n above 0 as a position from the top and does nothing when no line qualifies. In a message of ordinary length, a negative number therefore deletes nothing. A trailing line can only be removed by a pattern or by a position that changes with the message.

I keep `Val_Number` as it is, because its results are tested directly, and I interpret the sign in `Execute`. When the result is not 0, the whole text was a valid number, so a `-` anywhere in it can only be the sign. Negating the 16-bit value then gives the distance from the end. The conversion to a position from the top has to count the same lines as `Message_Delete_Lines`: those in the message's own list that do not start with byte 1. `Text_Is_Kludge` makes exactly that distinction. `Message_Count_Textlines` does not fit, because it also leaves out blank lines and follows the `old_message` chain.

Take a message with five lines that are not kludge lines. For "-1", the call passes 65535 today and nothing goes; with the change it passes 5 and the last line goes. For "-2" it passes 4 instead of 65534. For "-6" there is no such line, and `Execute` has to return before the call, because passing 0 would turn "-6" into a pattern. A message that only borrows its parent's text has no lines of its own, so a negative number still deletes nothing there.

Positive numbers and patterns go through as before, and "-0" still counts as a pattern because its value is 0. A test should pin down "-1" with a kludge line at the very end, "-2" with a blank line in the text, and a number larger than the line count that leaves the message untouched, even when one of its lines contains that same text.

@@ -28,6 +28,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position from the top (from 1) of the line that is number `back` from the end, counting the
+// message's own lines but no kludge lines, as Message_Delete_Lines does. 0: no such line.
+uint16_t Line_From_End(const Message& message, uint16_t back) {
+  uint32_t count = 0;
+  for (const TextLine* line = message.first_line; line != nullptr; line = line->next) {
+    if (!Text_Is_Kludge(line->text.view())) ++count;
+  }
+  if (back > count || count - back >= 0xFFFF) return 0;
+  return static_cast<uint16_t>(count - back + 1);
 }
 
 }  // namespace
@@ -64,7 +75,15 @@
 
 bool DeleteLineStatement::Execute(Message& message) {
   PString expanded = Expand_Template(text.view(), message);
-  Message_Delete_Lines(message, expanded.view(), Val_Number(expanded.view()));
+  uint16_t n = Val_Number(expanded.view());
+  // A negative number counts from the end: "-1" is the last line. Val_Number gives it wrapped to
+  // 16 bits, and in a text that is a number a `-` can only be the sign.
+  if (n != 0 && expanded.view().find('-') != std::string_view::npos) {
+    n = Line_From_End(message, static_cast<uint16_t>(-n));
+    // Passed on, 0 would make the number a pattern.
+    if (n == 0) return true;
+  }
+  Message_Delete_Lines(message, expanded.view(), n);
   return true;
 }
 
